The helper that calls an accessor from eight threads only starts the threads close together. On a busy machine, some can arrive after the object is built, and the test still passes without those calls competing. We want all eight threads to be running and ready before any of them calls the accessor, and a run where that does not happen should fail rather than pass or hang.

callFromEightThreads creates eight QThread objects, starts them in a second loop, and collects the returned pointers in a set. The comment says that separating creation from starting brings the calls close together, which is true but guarantees nothing. Each thread calls accessor() as soon as the scheduler runs it, so the overlap depends on how quickly eight starts go through. This matters because zqCreateOnce first tests the slot without a lock: a thread that arrives after publication just reads the finished pointer and never reaches the contested path.

Suppose construction takes 50 ms and the threads get to run at 0, 20, 40 and so on up to 140 ms. Under the present lines, only the first three calls fall inside the construction, while the other five read an object that already exists. The set still holds one pointer, so the result looks the same as a fully contested run. If the threads were spread out further, there would be no race at all and even an accessor without any locking would give one pointer. With the new lines, the thread that runs at 0 ms waits until the last one has arrived at 140 ms, and only then are all eight let through.

I use two QSemaphore objects. Every thread releases arrived once and then acquires one permit from gate, while the calling thread collects eight permits from arrived and then releases eight to gate. Making the constructors slower would also widen the window, but it lengthens every run and still rests on a guess about the scheduler. A spinning atomic flag would work too, but it would burn processor time on exactly the loaded machines where the problem appears. The wake-ups after the gate opens are still not simultaneous to the instruction, so a constructor that takes some time remains useful; the gate removes only the much larger spread that comes from starting threads.

A plain acquire on arrived would introduce a new risk: if one thread could not be started, the run would hang. I therefore use tryAcquire with a limit of 30000 ms and open the gate whether or not it succeeds, so the threads that did start can finish and be joined. If only seven arrive, the present lines return a set with one pointer, whereas the new lines return an empty set. The tests probably compare the set's size with 1 before they look at its element, so that case should show up as a plain failure; this still has to be checked at the callers.

The semaphores live on the same stack as mutex and seen, so the rule that no thread may outlive the joining loop now covers them as well, and its comment has to say so. The mutex is still taken only after accessor() returns, so it does not serialise the calls. The signature and the result of a normal run stay the same, and the only new include is QSemaphore.

@@ -4,6 +4,7 @@
  * ran. Counters and objects live as long as the process, so a test that counts or checks for
  * absence needs a service no earlier test has touched.
  */
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -61,28 +62,43 @@
 ZQ_DEFINE_ACCESSOR(COuterService, sOuterService)
 ZQ_DEFINE_ACCESSOR(CInnerService, sLateService)
 
+// The threads wait for each other before they call the accessor: one that came after the
+// construction would only read the finished object and test nothing. The result is empty when the
+// eight did not get together, so that a test expecting one object fails.
 template <typename Accessor>
 QSet<void *> callFromEightThreads(Accessor accessor)
 {
+    constexpr int ThreadCount = 8;
+    constexpr int ArrivalTimeoutMs = 30000;
+    // Each thread releases arrived once, then waits for its permit from gate.
+    QSemaphore arrived;
+    QSemaphore gate;
     // Guards the set only. It is taken after accessor() returns, so the accessor calls still
     // overlap.
     QMutex mutex;
     QSet<void *> seen;
     std::vector<QThread *> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < ThreadCount; ++i)
         threads.push_back(QThread::create([&] {
+            arrived.release();
+            gate.acquire();
             void *object = accessor();
             QMutexLocker locker(&mutex);
             seen.insert(object);
         }));
-    // Starting is separate from creating, so the eight calls come close together.
     for (QThread *thread : threads)
         thread->start();
+    // The gate opens even when a thread is missing, so that the others can end and be joined.
+    const bool allArrived = arrived.tryAcquire(ThreadCount, ArrivalTimeoutMs);
+    gate.release(ThreadCount);
     for (QThread *thread : threads) {
-        // The lambda refers to mutex and seen on this stack, so no thread may outlive this loop.
+        // The lambda refers to the semaphores, mutex and seen on this stack, so no thread may
+        // outlive this loop.
         thread->wait();
         delete thread;
     }
+    if (!allArrived)
+        seen.clear();
     return seen;
 }
 
